Saving a print layout can quietly store something other than what the user typed. A table column with a caption but no field is dropped, and a width such as "12o" or "350" is written as 10 or 200. Moving a column up or down also rewrites unusable widths in the table itself. When at least one column has a field, saving should refuse such a row, say which one and why, and bring up its cell. Moving should leave the typed widths alone. Rows without caption and field are still skipped, and a blank width still means 10.

The loss happens between the table of columns and the stored layout. Layout walks the rows of m_columns, reads each one through columnAt and appends it only when its field is not empty. A row where the user has typed a caption but not yet a field therefore does not reach l.Columns. SaveReport looks only at whether l.Columns is empty, so one complete column is enough for the save to go through without the unfinished one.

Widths have the same problem in another form. In columnAt, text that is not a positive integer becomes 10 and anything above 200 becomes 200. Those are reasonable values for code that needs a number, but nobody tells the user that the number was replaced. After the save the table still holds the typed text while the file holds something else, and the difference only appears when the report is loaded again or printed.

Take a table with two rows: the first has the caption "品名", the field "Name" and the width "12o", and the second has the caption "单价" and an empty field. Today Layout returns one column, "Name" with width 10, and SaveReport goes on to write it. The second row is gone from the stored layout and the first has a width nobody asked for. With the check in place, SaveReport stops at the first row because "12o" is not a whole number. Once that is corrected to "12", it stops at the second row because its field is missing.

The check belongs in SaveReport and not in Layout. Layout is public and describes the inputs as a TWjReportLayout, and it has no way to refuse apart from raising an error. Code that only wants to look at the current inputs should keep getting the same columns and the same fallback widths. SaveReport already returns false with a message when the layout is not complete, so one more refusal fits what its callers expect from it.

I could instead restrict the width cell with a validator or a spin box. That would not help with the missing field, and a width loaded from an existing file would still be altered silently to fit the control. Refusing while the user types is also too early for the field, because a new row is normally filled in cell by cell. The save is the first moment at which the row is meant to be finished.

The rule for a width must exist only once, otherwise the check and columnAt can drift apart. I put it in a small readWidth function that sets the number and also says whether the text was acceptable. columnAt takes the number and ignores the verdict, while the check uses the verdict. The numbers stay what they are now: "" , "0" and "abc" give 10, "350" gives 200 and "80" gives 80. The limits and the default get their values from named constants and from TWjReportColumn, whose width is 10.

A blank width needs a decision, because today it goes down the same path as "abc". I treat it as acceptable. An empty cell contains nothing that could be misread, and 10 is the width that TWjReportColumn itself starts with. Refusing it would make a harmless shortcut an error. The message for a bad width therefore mentions that blank means 10.

Rows with neither caption nor field stay exempt. Such a row is what remains when somebody adds a column and then leaves it, and Layout already leaves it out. Even if its width or its sum box has been touched, it names no data and no heading, so skipping it loses nothing worth a question. A row with a field but no caption is kept by Layout today and remains valid; only its width is checked.

moveColumn would undermine the check if it stayed as it is. It reads all rows through columnAt and rebuilds the table from the results, so moving any row turns every "abc" width in the table into 10. The user could then save without ever hearing about the typing mistake. I carry the width texts next to the rows, swap them in the same way and write them back after each addColumnRow. With widths "abc" and "20" in the first two rows, moving the second row up gives "20" and "10" now, and "20" and "abc" afterwards.

Writing the text back happens while m_loading is still true, in the same stretch in which the rows are rebuilt, so it is covered by the same protection as the rest of the rebuild. The call to changed at the end of the move probably marks the layout as edited exactly as before. The captions, fields, alignments, kinds and sums still travel through columnAt, which does not replace them with fallback values in the way it does for widths.

The order of the refusals in SaveReport matters for the messages. I keep the existing test for an empty l.Columns first, with its text unchanged, and look for a problem row only after it. A table in which every row lacks a field therefore gets the same general warning as today. The row-specific message appears when some column is usable, which is exactly the situation where something is lost without notice now.

The message alone would leave the user searching, especially from another tab. SaveReport therefore switches to the page that holds m_columns, makes the offending cell current and gives the table the focus before it shows the warning. The tab widget is a local variable of the constructor, so I give it an object name and find it through that, in line with how the other widgets here are named. The page itself is the parent of m_columns, because withRowButtons puts the table into a box that becomes the tab page.

The refusal returns before WjRunAction, so nothing is written and m_modified is not cleared. Whoever calls SaveReport as part of leaving the report should then stay on it, as already happens with the other refusals. One consequence deserves attention: a layout file that already contains a width above 200 probably loads with that number and can no longer be saved until the cell is corrected. I accept this, because today the same save changes the number without a word.

A test should pin down the refused cases: a caption without a field beside a complete column, and the widths "12o", "0" and "350". For each of them it should expect false, a warning and the current cell on the right row and column. It should also check that a blank row and a blank width still save, that 1 and 200 are accepted, and that Layout returns the same fallback numbers as before. A last case should move a row while a neighbouring width reads "abc" and find that text still in the table, followed by a refused save.

@@ -2,7 +2,8 @@
  * Dialog that edits saved report layouts: a list of report names on the left and, on the right,
  * the heading inputs plus tabs for the table columns, head and foot fields, statements, and page
  * header and footer. LoadReport copies a stored TWjReportLayout into the inputs through
- * showLayout, Layout reads the inputs back into one, and SaveReport writes that result. Three
+ * showLayout, Layout reads the inputs back into one, and SaveReport writes that result after
+ * refusing table columns that lack a field or have an unusable width. Three
  * flags coordinate the signals: m_loading stops programmatic fills from marking the layout
  * changed, m_modified records user edits, and m_switching stops fillList's rebuild of the list
  * from being taken as a pick. Picking another report, New and closing all go through askSave
@@ -95,6 +96,60 @@
         if (!cell(t, r, 0).isEmpty() || !cell(t, r, 1).isEmpty())
             out << TWjReportField{cell(t, r, 0), cell(t, r, 1)};
     return out;
+}
+
+// The widths a column can be stored with, in character cells.
+constexpr int MinColumnWidth = 1;
+constexpr int MaxColumnWidth = 200;
+
+// Reads the text of a width cell. *width always gets a usable number: "", "0" or "abc" gives the
+// default of TWjReportColumn, "350" gives MaxColumnWidth, and "80" stays 80. The result is false
+// when that number is not what the text says; a blank cell asks for the default and is fine.
+bool readWidth(const QString &text, int *width)
+{
+    *width = TWjReportColumn{}.width;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int w = text.toInt(&ok);
+    if (!ok || w < MinColumnWidth)
+        return false;
+    *width = qMin(w, MaxColumnWidth);
+    return w <= MaxColumnWidth;
+}
+
+// A cell of the columns table that keeps its row from being stored as typed; row is -1 when there
+// is none.
+struct ColumnProblem
+{
+    int row = -1;
+    int col = ColCaption;
+    QString text;
+};
+
+// The first such cell, from the top. Rows with neither caption nor field are passed over, since
+// Layout leaves them out and nothing typed is lost with them.
+ColumnProblem findColumnProblem(const QTableWidget *t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString caption = cell(t, r, ColCaption);
+        const QString field = cell(t, r, ColField);
+        if (caption.isEmpty() && field.isEmpty())
+            continue;
+        if (field.isEmpty())
+            return {r, ColField,
+                    QStringLiteral("“表格列”第 %1 行（%2）没有填写字段，请填写字段或删除该行。")
+                        .arg(QString::number(r + 1), caption)};
+        const QString typed = cell(t, r, ColWidth);
+        int width = 0;
+        if (!readWidth(typed, &width))
+            return {r, ColWidth,
+                    QStringLiteral("“表格列”第 %1 行（%2）的宽度“%3”无效，请填写 %4 到 %5 的整数，留空为 %6。")
+                        .arg(QString::number(r + 1), caption.isEmpty() ? field : caption, typed,
+                             QString::number(MinColumnWidth), QString::number(MaxColumnWidth),
+                             QString::number(TWjReportColumn{}.width))};
+    }
+    return {};
 }
 
 // Add and remove buttons under a table of fields.
@@ -188,6 +243,8 @@
     rv->addLayout(form);
 
     auto *tabs = new QTabWidget(right);
+    // SaveReport finds the tabs by this name to bring up the page of a refused column.
+    tabs->setObjectName(QStringLiteral("layoutTabs"));
     m_columns = new QTableWidget(0, ColCount, tabs);
     m_columns->setObjectName(QStringLiteral("columnsW"));
     m_columns->setHorizontalHeaderLabels({QStringLiteral("标题"), QStringLiteral("字段"), QStringLiteral("宽度"),
@@ -361,16 +418,22 @@
     if (r < 0 || to < 0 || to >= m_columns->rowCount())
         return;
     // Rows are read back through columnAt and rebuilt with addColumnRow, so the cell widgets are
-    // recreated with their values and widths are normalized (a width cell holding "abc" comes back
-    // as 10).
+    // recreated with their values. The width cells travel beside them as text: columnAt replaces a
+    // width it cannot use, and a move must not hide what was typed from the check in SaveReport.
     QList<TWjReportColumn> rows;
-    for (int i = 0; i < m_columns->rowCount(); ++i)
+    QStringList widths;
+    for (int i = 0; i < m_columns->rowCount(); ++i) {
         rows << columnAt(i);
+        widths << cell(m_columns, i, ColWidth);
+    }
     rows.swapItemsAt(r, to);
+    widths.swapItemsAt(r, to);
     m_loading = true;
     m_columns->setRowCount(0);
-    for (const TWjReportColumn &c : std::as_const(rows))
-        addColumnRow(c);
+    for (int i = 0; i < rows.size(); ++i) {
+        addColumnRow(rows.at(i));
+        m_columns->item(i, ColWidth)->setText(widths.at(i));
+    }
     m_loading = false;
     m_columns->setCurrentCell(to, ColCaption);
     changed();
@@ -381,11 +444,9 @@
     TWjReportColumn c;
     c.caption = cell(m_columns, r, ColCaption);
     c.field = cell(m_columns, r, ColField);
-    bool ok = false;
-    // Width falls back to 10 when the text is not a positive integer and is capped at 200: "", "0"
-    // or "abc" gives 10, "350" gives 200, and "80" stays 80.
-    const int w = cell(m_columns, r, ColWidth).toInt(&ok);
-    c.width = ok && w > 0 ? qMin(w, 200) : 10;
+    // The verdict of readWidth is not needed here: an unusable text still gives a usable number,
+    // and SaveReport refuses the row before that number is stored.
+    readWidth(cell(m_columns, r, ColWidth), &c.width);
     if (auto *a = qobject_cast<QComboBox *>(m_columns->cellWidget(r, ColAlign)))
         c.align = alignChoices().value(a->currentIndex()).second;
     if (auto *k = qobject_cast<QComboBox *>(m_columns->cellWidget(r, ColKind)))
@@ -414,8 +475,9 @@
     l.PageFooter = m_pageFooter->text();
     l.Head = fieldsOf(m_head);
     l.Foot = fieldsOf(m_foot);
-    // Columns with an empty field are dropped, so a column with only a caption is lost on save;
-    // SaveReport refuses when none remain.
+    // Columns with an empty field are left out. SaveReport refuses when none remain, and also when
+    // a row left out here has a caption, so only rows without caption and field are skipped on
+    // save.
     for (int r = 0; r < m_columns->rowCount(); ++r)
         if (const TWjReportColumn c = columnAt(r); !c.field.isEmpty())
             l.Columns << c;
@@ -478,6 +540,17 @@
         Prompter().Warning(QStringLiteral("表格至少要有一列（字段不能为空）。"));
         return false;
     }
+    // Layout leaves out a column without a field and replaces a width it cannot use. Such a row is
+    // refused, with its cell brought up, instead of being stored differently from what was typed.
+    if (const ColumnProblem p = findColumnProblem(m_columns); p.row >= 0) {
+        // The table's parent is the box made by withRowButtons, which is the tab page.
+        if (auto *tabs = findChild<QTabWidget *>(QStringLiteral("layoutTabs")))
+            tabs->setCurrentWidget(m_columns->parentWidget());
+        m_columns->setCurrentCell(p.row, p.col);
+        m_columns->setFocus();
+        Prompter().Warning(p.text);
+        return false;
+    }
     // Errors are reported through WjRunAction; only on success is the flag cleared and the list
     // rebuilt, which adds a newly created report and selects it.
     const bool ok = WjRunAction([&] { l.Save(); });
